The tests for the built-in primitive meshes compare each mesh's bounds and the direction of its faces, but not the shape inside those bounds. By their documented sizes, box, sphere and cone share the same bounds, and so do capsule and cylinder. If the box came back as a cone, or the capsule as a cylinder, the tests would still pass. I want them to check that the vertices of each primitive lie on its documented shape, and to fail when a primitive is built as another one with equal bounds. `Mesh.h` does not say which end a cone's tip is at, so either should be accepted.

The comment at the top of the file says what the parameterised test does today. It compares bounds and then walks the index list to see which way each face points. `PrimitiveCase` fits that description: it holds the kind, `boundsMax` and the `convex` flag, and none of these describes the shape itself.

The gap follows from the sizes documented in `Mesh.h`. A box is 1x1x1, a sphere is 1 across, and a cone is 1 tall with a base 1 across, so all three have half extents of 0.5 on every axis. Capsule and cylinder are both 2 tall and 1 across, so they share half extents of 0.5, 1 and 0.5. Bounds therefore cannot separate the members of either group. The direction of the faces does not help either, because all five are convex solids around the origin and their faces point outwards in the same way.

A concrete case is a `CreatePrimitive` that returns cone geometry for `PrimitiveMesh::Box`. The bounds still reach 0.5 on each axis, the faces still point away from the centre, and a normal of length 1 is still a normal of length 1. The present checks accept that mesh. They also accept a cylinder returned for `PrimitiveMesh::Capsule`.

I want to compare vertices with the documented surface instead. `OffSurface` takes a kind and a point, and returns zero on the surface, a positive value outside a solid and a negative value inside it. For a sphere this is the distance from the origin minus 0.5. For a capsule it is the distance to the segment between the centres of the two half spheres, minus 0.5. Box, cylinder and cone take the largest of their overshoots, which is zero exactly on the surface, even though it is not always the shortest distance.

The obvious alternative is to compare vertex counts or complete position lists. That would tie the tests to a particular number of segments, which `Mesh.h` does not promise, and a smoother sphere would then fail for no good reason. Volume has a similar problem, since a faceted sphere holds less than a true one by an amount that depends on the segments. The vertices of a faceted round shape should still lie on the true surface, so a check on vertices does not depend on the tessellation.

The numbers separate the shapes clearly. The box corner (0.5, 0.5, 0.5) gives 0 for the box. For the sphere it gives a length of about 0.866 minus 0.5, which is about 0.366. The cylinder rim point (0.5, 1, 0) gives 0 for the cylinder. For the capsule, the nearest point of the segment is at height 0.5, so the distance is about 0.707 and the result is about 0.207. Both wrong results are far above the tolerance of 1e-4.

The cone needs some care, because `Mesh.h` documents its height and base but not which end the tip is at. I do not want the test to introduce a rule that the header leaves open. `WorstOffSurface` therefore measures the whole mesh twice, once as it stands and once with `y` negated, and keeps the smaller of the two worst values. The choice is made for the mesh as a whole, not for each vertex, so a mesh that mixes both directions still fails. The other shapes are symmetric in `y`, so the second measurement changes nothing for them.

Checking that vertices lie on the right surface is not enough for the box. A plain cone has its tip at (0, 0.5, 0) and its rim at height -0.5 with radius 0.5, and all of those points also lie on the faces of the unit box. A cone returned for the box would therefore pass the new parameterised test. The reverse mistake is caught there, because a box corner level with the cone's tip is about 0.707 from the axis, where the cone allows a radius of 0.

For that reason I add a second test that measures a built mesh against a different primitive with equal bounds and requires a clear gap. The box has to exceed 0.3 against the sphere and 0.7 against the cone. The cone has to exceed 0.2 against the sphere, and the cylinder has to exceed 0.2 against the capsule. If the box came back as a cone, its gap against the cone would be 0 and the test would fail. The same test also shows that the measure rejects wrong shapes and does not accept everything.

The limits come from points that these shapes must have at any tessellation. A 1x1x1 box needs its corners, and a cone or cylinder needs its rim. I do not add a limit for the sphere against the box, because that gap depends on how finely the sphere is divided. The box against the sphere already covers that pair in the direction that gives an exact number.

The flat shapes go through the same function. For plane and quad it takes the largest of the distance off the flat side and the overshoots past the edges, so it is zero only within the 10 by 10 or 1 by 1 square. If a new member of `PrimitiveMesh` has no case in the switch, the function returns infinity. The shape test then fails for that member once it is in the table, so it cannot pass unmeasured. An empty mesh would measure 0, but the existing comparison of bounds already rejects one.

The existing checks stay as they are, and the new ones use the same `CreatePrimitive` call, with the same 1e-4 tolerance in the parameterised one. The standard headers for `std::max`, `std::abs` and `std::numeric_limits` have to be included. The comment at the top also has to change, since it speaks of one parameterised test and there will be two. The comment on `boundsMax` should say that several kinds share their bounds, so that nobody takes the table alone for a description of the shapes.

@@ -1,10 +1,16 @@
 /*
  * Checks the geometry of the built-in primitive meshes and the rules for filling a mesh by hand.
- * One parameterised test runs over a table of primitives, comparing bounds and then walking the
- * index list triangle by triangle to see which way each face points. The remaining tests cover
- * what Set derives when data is left out, and what it refuses.
+ * Two parameterised tests run over a table of primitives. One compares bounds and then walks the
+ * index list triangle by triangle to see which way each face points; the other checks that the
+ * vertices lie on the documented shape. The remaining tests cover primitives that share their
+ * bounds, the side that flat shapes face, what Set derives when data is left out, and what it
+ * refuses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -15,13 +21,52 @@
 
 struct PrimitiveCase {
   PrimitiveMesh kind;
-  glm::vec3 boundsMax;  // bounds are symmetric about the origin
+  // Bounds are symmetric about the origin. Several kinds share the same ones, so they do not
+  // identify a shape; OffSurface describes the shapes themselves.
+  glm::vec3 boundsMax;
   // True for solids that surround the origin, where every face has to point away from it. Flat
   // shapes pass through the origin, so that test would give zero for them.
   bool convex;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// Zero when p lies on the documented shape, positive outside it and negative inside a solid. The
+// size of the result is not always the shortest distance. A cone has its tip up here.
+float OffSurface(PrimitiveMesh kind, glm::vec3 p) {
+  const float radius = glm::length(glm::vec2(p.x, p.z));
+  const glm::vec3 size(std::abs(p.x), std::abs(p.y), std::abs(p.z));
+  switch (kind) {
+    case PrimitiveMesh::Box:
+      return std::max({size.x, size.y, size.z}) - 0.5f;
+    case PrimitiveMesh::Sphere:
+      return glm::length(p) - 0.5f;
+    case PrimitiveMesh::Capsule:
+      // Measured from the segment between the centres of the two half spheres.
+      return glm::length(glm::vec3(p.x, p.y - std::clamp(p.y, -0.5f, 0.5f), p.z)) - 0.5f;
+    case PrimitiveMesh::Cylinder:
+      return std::max(radius - 0.5f, size.y - 1.0f);
+    case PrimitiveMesh::Cone:
+      // The radius shrinks from 0.5 at the base to 0 at the tip, one unit higher.
+      return std::max(radius - 0.5f * (0.5f - p.y), -0.5f - p.y);
+    case PrimitiveMesh::Plane:
+      return std::max({size.x - 5.0f, size.y, size.z - 5.0f});
+    case PrimitiveMesh::Quad:
+      return std::max({size.x - 0.5f, size.y - 0.5f, size.z});
+  }
+  return std::numeric_limits<float>::infinity();  // a kind without a case above must not pass
+}
+
+// The largest deviation of any vertex from the shape of `kind`. Mesh.h does not say which end of a
+// cone its tip is at, so the whole mesh is measured both ways up and the better fit counts.
+float WorstOffSurface(const Mesh& mesh, PrimitiveMesh kind) {
+  float upright = 0.0f, flipped = 0.0f;
+  for (const glm::vec3& p : mesh.Positions()) {
+    upright = std::max(upright, std::abs(OffSurface(kind, p)));
+    flipped = std::max(flipped, std::abs(OffSurface(kind, glm::vec3(p.x, -p.y, p.z))));
+  }
+  return std::min(upright, flipped);
+}
 
 TEST_P(PrimitiveMeshTest, HasDocumentedSizeAndFacesPointOutwards) {
   const PrimitiveCase& c = GetParam();
@@ -54,6 +99,11 @@
   for (const glm::vec3& normal : n) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
 }
 
+TEST_P(PrimitiveMeshTest, VerticesLieOnTheDocumentedShape) {
+  const PrimitiveCase& c = GetParam();
+  EXPECT_LT(WorstOffSurface(*Mesh::CreatePrimitive(c.kind), c.kind), 1e-4f);
+}
+
 // Bounds are half extents, so the plane is 10 by 10 and the capsule 2 high. The last argument
 // names each case after its primitive, and GoogleTest needs those names to be unique and
 // alphanumeric.
@@ -67,6 +117,19 @@
                       PrimitiveCase{PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}, false},
                       PrimitiveCase{PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}, false}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& param) { return std::string(EnumName(param.param.kind)); });
+
+TEST(MeshTest, PrimitivesWithEqualBoundsDifferInShape) {
+  auto gap = [](PrimitiveMesh built, PrimitiveMesh other) {
+    return WorstOffSurface(*Mesh::CreatePrimitive(built), other);
+  };
+  // The corners of the box and the rims of cone and cylinder stand clear of the other shape. The
+  // box needs this: a cone's tip and rim lie on the faces of a box, so a cone built in its place
+  // would pass the check of the vertices alone.
+  EXPECT_GT(gap(PrimitiveMesh::Box, PrimitiveMesh::Sphere), 0.3f);
+  EXPECT_GT(gap(PrimitiveMesh::Box, PrimitiveMesh::Cone), 0.7f);
+  EXPECT_GT(gap(PrimitiveMesh::Cone, PrimitiveMesh::Sphere), 0.2f);
+  EXPECT_GT(gap(PrimitiveMesh::Cylinder, PrimitiveMesh::Capsule), 0.2f);
+}
 
 TEST(MeshTest, FlatShapesFaceTheirDocumentedSide) {
   EXPECT_EQ(Mesh::CreatePrimitive(PrimitiveMesh::Plane)->Normals()[0], glm::vec3(0, 1, 0));
